The scroll bar test states its expected line and page steps as full messages with positions, yet it compares just the codes, so a reader can believe the positions are checked there. The wheel check repeats the same kind of comparison in another form. Both should state the expected code sequence plainly and check it in full, and a failure should show the whole sequence received.

The step check builds expected as a vector of Logged, and each of its four entries carries WM_VSCROLL and MAKELONG(10, 0). The loop after it compares only wParam, and a comment has to admit that. The message field is redundant, because Only(WM_VSCROLL) has already filtered on it. The position 10 is worse than redundant, since it reads like a requirement that nothing enforces. The wheel check asks the same kind of question, but through a size computed as twice wheelScrollLines() and a ternary on i % 2.

What both places want to say is that the codes arrived in a certain order. I therefore collect the wParam values of the logged WM_VSCROLL messages into a std::vector<WPARAM> and compare that vector with the expected one. A local lambda, scrollCodes, is enough, because both uses are in the same test and both read the log of the same window w. A method on RecordingWindow would also work, but it would widen a shared test header for the sake of one test.

The other obvious route is to compare whole Logged values, so that the positions in expected finally count. I leave that alone. The bridge reports a thumb position with each action, so 10 is probably right for these steps, but that would be a new requirement and not a simplification. The comment that sends the reader to the thumb cases for positions stays true, and I keep its content beside the lambda.

Vector equality covers both the length and every element, so neither check gets weaker. Suppose the two slider actions produce SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP and no final SB_ENDSCROLL. Today ASSERT_EQ reports only sizes 3 and 4 and abandons the test. With the vectors, the failure prints both sequences, so the missing end is visible, and the test carries on because EXPECT_EQ does not abort. Nothing after that point indexes into the result of this check, so continuing is safe here. If the middle two codes are swapped, today's loop gives separate failures at indices 1 and 2, while the new comparison gives one failure with the full order.

For the wheel, the expected sequence is built by appending SB_LINEDOWN and SB_ENDSCROLL once per line of the desktop setting. With wheelScrollLines() at 3 that gives six codes, the same count and alternation that the present loop demands. With a setting of 0 the expected vector is empty, and the check still requires that no WM_VSCROLL arrives, just as the present size check does. The SB_ constants already initialise the WPARAM field of Logged inside braces, so they fit a braced list of WPARAM without a cast. No test needs to be added, since these two comparisons are themselves the checks, and they must keep pinning down the exact count and order.

@@ -288,17 +288,17 @@
     vbar->bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
     // Each action gives a pair: the scroll code, then SB_ENDSCROLL. A program may wait for the
     // second before it finishes its scrolling work, so it follows single steps too.
-    const std::vector<Logged> expected = {{WM_VSCROLL, SB_LINEDOWN, MAKELONG(10, 0)},
-                                          {WM_VSCROLL, SB_ENDSCROLL, MAKELONG(10, 0)},
-                                          {WM_VSCROLL, SB_PAGEUP, MAKELONG(10, 0)},
-                                          {WM_VSCROLL, SB_ENDSCROLL, MAKELONG(10, 0)}};
-    const std::vector<Logged> got = w->Only(WM_VSCROLL);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // Only the codes are compared here; the positions are checked in the thumb cases further
-        // down.
-        EXPECT_EQ(got[i].wParam, expected[i].wParam) << i;
-    }
+    const std::vector<WPARAM> expected = {SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL};
+    // The codes of the logged messages, without their positions; those are checked in the thumb
+    // cases further down.
+    const auto scrollCodes = [w] {
+        std::vector<WPARAM> codes;
+        for (const Logged& m : w->Only(WM_VSCROLL)) {
+            codes.push_back(m.wParam);
+        }
+        return codes;
+    };
+    EXPECT_EQ(scrollCodes(), expected);
     // The program did not move the position: the bar stays where it was.
     EXPECT_EQ(vbar->bar()->value(), 10);
     // The program moves it: the bar follows.
@@ -348,11 +348,11 @@
     QWheelEvent wheel(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(),
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
-    const std::vector<Logged> wheeled = w->Only(WM_VSCROLL);
-    ASSERT_EQ(wheeled.size(), static_cast<std::size_t>(2 * QApplication::wheelScrollLines()));
-    for (std::size_t i = 0; i < wheeled.size(); ++i) {
-        EXPECT_EQ(wheeled[i].wParam, i % 2 == 0 ? SB_LINEDOWN : SB_ENDSCROLL) << i;
+    std::vector<WPARAM> wheelSteps;
+    for (int line = 0; line < QApplication::wheelScrollLines(); ++line) {
+        wheelSteps.insert(wheelSteps.end(), {SB_LINEDOWN, SB_ENDSCROLL});
     }
+    EXPECT_EQ(scrollCodes(), wheelSteps);
 }
 
 TEST_F(HostWindowTest, FocusMovesWithTheDesktopFocus) {
